Several tests here check that an engine refuses a change, but say little about what the refusal leaves behind. After a refused save, a failed update of a deleted row or a repeated key, the test should also establish that the table still holds the rows and amounts it held before, on both engines. CLIENT01 also needs its own coverage of inserts and updates that would repeat a key. Finally, a substituted value that its column accepts but no row has should be pinned as an ordinary "no record" answer, with no message shown, so that it stays distinct from a refusal.

The tests concerned all follow one pattern: a statement or a save is refused, the status is checked, and perhaps one field is read afterwards. That proves the refusal was announced, but proves less about whether it was clean. An engine can answer a non-zero status and still have written part of the record or left an extra row. Since this suite exists to hold two engines to the same answers, the state of the table after a refusal matters as much as the status.

The refused save shows the gap well. Another statement sets SOLDE to 9 for CLE 1, then the request, which still holds 1.5 as read, tries twice to save a new NOM. Inside the loop the present lines check status 80, the request's NOM and its SOLDE of 1.5, and that the table's NOM is still "un". Suppose a faulty save kept NOM out but wrote back the stale 1.5. Every check in that loop would still hold. If I take the table's SOLDE before the first try and compare it after each try, the same fault gives the text of 1.5 against the text of 9, and it fails on the exact try that caused it.

I compare that amount as the text `lu` returns, not as a number. Both texts come from the same engine through the same read, so the comparison does not depend on how either engine writes decimals. It also avoids assuming that the text converts cleanly with `toDouble` after passing through `LIB_LireEnrSQL`.

In the failed update, row 2 is deleted inside a transaction and the request then tries to save "perdu" into it. The present line only asks for a non-zero status before the rollback. A save that reported failure but put the row back would be hidden at once, because the rollback restores row 2 anyway. The check therefore has to sit between the refusal and `LIB_TransactionBD(annuler)`: two rows counted, and no name found for key 2.

Counting rows needs a small helper. `lu` cannot serve alone, because it ignores the status of `LIB_LireEnrSQL`: an absent row and a failed read would both probably come back as an empty text. A count that checks its own status separates the two, so I pair it with `lu` wherever absence is the expected answer. It takes the table's name because LIBTMP09 needs it as well as CLIENT01. I leave `lu` as it is, since it is also used where an empty answer is legitimate.

For LIBTMP09 the present lines insert key 1 as 'un', see a second key 1 named 'autre' refused, and read the first name back. Reading one record by its key does not show whether a second one is there too. The count must be 1 after the refusal, and 2 once 'autre' is inserted under key 2. That second insert matters, because a table that refused everything after its first row would otherwise look like one with a working unique key.

CLIENT01 deserves a test of its own, because its rows are in place before the test starts and a repeated key can come from an update as well as from an insert. The test support gives each table a unique index on its key on both engines, so each statement that would make a second key 1 or 2 has to fail. Take `INSERT INTO CLIENT01 VALUES (2, 'double', 9)`: the expected outcome is a non-zero status, three rows, and key 2 still named "deux" with its earlier SOLDE. I assert only that the status is not zero, since the two engines may well number this error differently.

One of the updates also changes NOM, so that a write which applied the name and dropped the key would be caught. After the loop, the test deletes row 2 and inserts the once-refused row, which must now go in. This shows that it was the key in use that caused the refusal, and that the earlier attempts left nothing holding it. Refused statements may show messages, so I clear the boxes after the loop and not at the very end; the delete and insert that follow must then stay silent.

The last case is the neighbour of a refusal. A substituted "9" for CLE, "8.5" for SOLDE or "aaaaa" for NOM is a value its column can take, but no row has it. The read should answer 9, the status a read gives when there is no record, and no box should appear. I considered folding these into the table of refused values, but its entries carry either a key read or a refusal, and a third meaning would make its branches harder to follow. A short separate test says it more plainly.

Only tests change, and every existing check stays. I keep the refused duplicates outside a transaction on purpose: what the library does to an open transaction after a failed `LIB_ExecSQL` is a separate question that still has to be checked, and mixing it in would blur which rule a failure points at.

@@ -40,6 +40,14 @@
     return t[0].trimmed();
 }
 
+// The number of rows of `table`; a read that fails is reported, not taken for an empty table.
+int nombre(const char* table)
+{
+    QStringList t(1);
+    EXPECT_EQ(LIB_LireEnrSQL(s("SELECT COUNT(*) FROM %1").arg(s(table)), t, SQL_PREMIER), 0) << table;
+    return t[0].trimmed().toInt();
+}
+
 } // namespace
 
 class MemesComportements : public DeuxMoteurs {
@@ -106,11 +114,13 @@
     ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
     ASSERT_EQ(LIB_ExecSQL(s("UPDATE CLIENT01 SET SOLDE = 9 WHERE CLE = 1"), true, false, false), 0);
     LIB_InitChamp(req, s("NOM"), s("modifié"));
+    const QString solde = lu(1, "SOLDE");   // the other statement's amount, which no try may undo
     for (int essai = 0; essai < 2; ++essai) {
         SCOPED_TRACE(essai);
         EXPECT_EQ(LIB_ModifierSQL(req, s("CLIENT01"), false), 80);
         EXPECT_EQ(LIB_Champ(req, s("NOM")).trimmed(), s("modifié"));
         EXPECT_EQ(LIB_Champ(req, s("SOLDE")).toDouble(), 1.5);
+        EXPECT_EQ(lu(1, "SOLDE"), solde);
         EXPECT_EQ(lu(1, "NOM"), s("un"));
     }
     EXPECT_EQ(ligne(req, SQL_COURANT), s("1 un"));
@@ -133,6 +143,9 @@
     ASSERT_EQ(LIB_ExecSQL(s("DELETE FROM CLIENT01 WHERE CLE = 2"), true, false, false), 0);
     LIB_InitChamp(req, s("NOM"), s("perdu"));
     EXPECT_NE(LIB_ModifierSQL(req, s("CLIENT01"), false), 0);
+    // The failed update does not bring the row back.
+    EXPECT_EQ(nombre("CLIENT01"), 2);
+    EXPECT_EQ(lu(2, "NOM"), QString());
     ASSERT_EQ(LIB_TransactionBD(annuler), 0);
     // The next moves write nothing and do not fail.
     EXPECT_EQ(ligne(req, SQL_SUIVANT), s("3 trois"));
@@ -347,6 +360,26 @@
     boites.clear();
 }
 
+// A value that its column can take but that no row has is no refusal: the read answers that
+// there is no record (9), and nothing is reported.
+TEST_P(MemesComportements, ASubstitutedValueThatNoRowHasIsNotReported)
+{
+    const char* const cas[][2] = {
+        {"SELECT * FROM CLIENT01 WHERE CLE = @v ORDER BY CLE", "9"},
+        {"SELECT * FROM CLIENT01 WHERE SOLDE = @v ORDER BY CLE", "8.5"},
+        {"SELECT * FROM CLIENT01 WHERE NOM = @v ORDER BY CLE", "aaaaa"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c[1]);
+        int16_t req = REQNULL;
+        ASSERT_EQ(LIB_OuvrirSQL(req, s(c[0]), true, SQL_LECTURE), 0);
+        EXPECT_EQ(LIB_SubstSQL(req, 1, s("v") + QChar(0), s(c[1]) + QChar(0)), 0);
+        EXPECT_EQ(LIB_LireSQL(req, SQL_PREMIER), 9);
+        EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+        LIB_FermerSQL(req);
+    }
+}
+
 // A table dropped and made again inside one transaction: the new one once committed; the old
 // one, rows and all, after a rollback.
 TEST_P(MemesComportements, ATableDroppedAndMadeAgainInOneTransaction)
@@ -406,7 +439,35 @@
     QStringList t(2);
     EXPECT_EQ(LIB_LireEnrSQL(s("SELECT NOM, ACTIF FROM LIBTMP09 WHERE CLE = 1 ORDER BY CLE"), t, SQL_PREMIER), 0);
     EXPECT_EQ(t[0].trimmed(), s("un"));
+    // The refused row is not there; under a free key it is taken.
+    EXPECT_EQ(nombre("LIBTMP09"), 1);
+    EXPECT_EQ(LIB_ExecSQL(s("INSERT INTO LIBTMP09 (CLE, NOM, ACTIF) VALUES (2, 'autre', 0)"), true, false, false), 0);
+    EXPECT_EQ(nombre("LIBTMP09"), 2);
     boites.clear();
+}
+
+// A statement that would give two rows the same key is refused and writes nothing, whether it
+// adds a row or changes one; the key is free again once its row is gone.
+TEST_P(MemesComportements, AStatementThatWouldRepeatAKeyLeavesTheTableAsItWas)
+{
+    const char* const refusees[] = {
+        "INSERT INTO CLIENT01 VALUES (2, 'double', 9)",
+        "UPDATE CLIENT01 SET CLE = 1 WHERE CLE = 2",
+        "UPDATE CLIENT01 SET NOM = 'double', CLE = 1 WHERE CLE = 2",
+    };
+    const QString solde = lu(2, "SOLDE");
+    for (const char* sql : refusees) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(LIB_ExecSQL(s(sql), false, false, false), 0);
+        EXPECT_EQ(nombre("CLIENT01"), 3);
+        EXPECT_EQ(lu(1, "NOM"), s("un"));
+        EXPECT_EQ(lu(2, "NOM"), s("deux"));
+        EXPECT_EQ(lu(2, "SOLDE"), solde);
+    }
+    boites.clear();
+    ASSERT_EQ(LIB_ExecSQL(s("DELETE FROM CLIENT01 WHERE CLE = 2"), true, false, false), 0);
+    EXPECT_EQ(LIB_ExecSQL(s(refusees[0]), true, false, false), 0);
+    EXPECT_EQ(lu(2, "NOM"), s("double"));
 }
 
 // A program's own CREATE TABLE builds the same columns on both engines whatever its spelling of
